Integer reading in Conversion still falls back to a per-thread input stream for anything but a very short plain number. A ten-digit int, a leading blank or plus sign, trailing text and even an empty string all pay for a string copy and a stream extraction, and negative input for unsigned types is repaired afterwards. Please read integers directly from the given text, as floating numbers already are, with one shared treatment of blanks, signs and range limits. Every value and every in-range answer must stay exactly as it is today, because settings and command-line checks depend on them.

ReadNumberInRange reads integers in three stages today. It first tries plainInteger, which accepts only a bare run of digits, with a leading '-' for signed types. If that declines, it copies the text into the thread's istringstream and extracts from there. For unsigned types it then looks at the text again to undo the wrap-around of negative numbers. Floating types leave at the top through readFloating and never see the stream.

The shortcut is narrower than it looks. plainInteger refuses any text with more than digits10 digits, which is 9 for a 32-bit int and 4 for a 16-bit short. So "1000000000" as int and "10000" as short are ordinary in-range values that still take the slow path. So do "+5", " 42", "42 " and the empty text. Each of those builds a std::string, hands it to the stream and runs a locale-aware extraction to read a few digits.

The stream also has a cost between calls. It is thread_local, so every thread that reads one such number keeps a stream alive until the thread ends, along with a copy of the last text given to it. That is state in a class that otherwise only turns text into values and values into text.

The unsigned repair is the most awkward part. The stream turns "-1" into the largest value, and the code afterwards searches for the first non-blank byte with its own list of blanks, although isStreamBlank already defines the same six characters. The rule that a negative number has 0 as its nearest limit is therefore a correction after the fact, while readFloating spells out its own limits separately.

The direct solution is to give integers what floating numbers already have: a small scan of the accepted grammar followed by std::from_chars. That function is already used in readFloating, ignores the locale, does not allocate, and reports an overflow through its error code. Once integers use it, plainInteger has no purpose, because its only job is to avoid the stream.

I considered widening plainInteger to accept blanks, a plus sign and more digits. That would shrink the slow path but keep it, and the two paths would still have to agree for every input. I also considered strtol and strtoul. They want terminated text, so a string_view would still need a copy, and strtoul has its own wrap-around for negative input that I would have to undo again.

Both readers begin the same way: skip blanks, then take at most one sign. I put that into readHead, which returns the position of the sign, the position after it, and whether the sign is a minus. The floating grammar after the sign becomes floatingEnd, which returns the end of the number or nullptr. With that, readFloating and readInteger have the same shape, and the floating rules themselves do not change.

The limits become one function as well. nearestLimit gives lowest() for a negative number and max() otherwise. For an unsigned type lowest() is 0, so the documented result for negative input follows from the same expression as every other limit. In readFloating the sign of an infinite value is the sign that was read, so choosing the limit by the sign gives what the present test on v > 0 gives.

Take "2147483647" as int. Today plainInteger sees ten digits against a limit of nine and returns false, so the text is copied into the stream, which yields 2147483647, and the answer is true. With readInteger, the head has no sign, the first byte is a digit, and from_chars produces 2147483647 straight from the caller's text, again with true. For "99999999999" the stream fails and leaves 2147483647 with false. from_chars reports result_out_of_range, and nearestLimit supplies the same 2147483647 with false.

Now take "-1" as unsigned int. Today plainInteger stops at the '-', the stream wraps the number to 4294967295, and the block at the end finds the minus, sets in_range to false and the value to 0. In readInteger the digits after the sign are read as 1. Since the type is unsigned, the sign is negative and the number is not zero, the result is 0 and false. "-0" reads as zero and stays in range with 0, which matches today, where the stream gives 0 and the flag is left alone.

There are several places where from_chars is not the stream. It accepts no '+', so the number has to start after a plus sign. Because of that skip, "+-5" would then hand "-5" to from_chars for a signed type and come back as -5, whereas the stream finds no digit after its one sign and gives 0. The check that the byte after the sign is a digit prevents this. The same check covers the empty text, blanks alone, a lone sign and words, all of which give 0 and true, as they do now.

Trailing bytes need no special handling. from_chars stops at the first byte that is not a digit, so "12abc" gives 12 and "0x1" gives 0, as base 10 extraction does. When the number is too large, from_chars leaves its output untouched, so I never use that output in the out-of-range case. For a negative unsigned number with too many digits, the error code alone leads to the limit 0 and false.

Callers should notice no difference in results. The maintenance check combines the returned flag with its own bounds, and the server configuration reads its pruning limit through StrToUInt, so both the flag and the clamped values matter. The public signatures and the explicit instantiations can stay as they are. One loose end is the header's comment, which still says that each thread reuses a stream; its description of results remains right, but that remark should be corrected separately.

Tests should pin the inputs that leave the shortcut today: the exact limits of each type and the numbers one beyond them, "+5", "+-5", " 42", "12abc", "0x1", a lone sign and the empty text. For the unsigned types they should cover "-1", "-0" and a negative number with too many digits. Each case should check both the value and the flag from ReadNumberInRange. For floating types, "1e", "0x1", "+1.5" and an overflow of either sign are enough to show that the shared head and the split scan keep their results.

@@ -6,46 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// One stream per thread is reused: building a stream (and its locale) per
-// call costs more than the extraction itself.
-std::istringstream& threadStream() {
-    thread_local std::istringstream in = [] {
-        std::istringstream s;
-        s.imbue(std::locale::classic());
-        return s;
-    }();
-    return in;
-}
-
-// A text that is only a short decimal integer ('-' first for a signed type,
-// fewer digits than can overflow the type) is read without the stream, to
-// the value the stream gives; false for any other text.
-template <typename T>
-bool plainInteger(std::string_view text, T& value) {
-    if constexpr (!std::is_integral_v<T>) {
-        return false;
-    } else {
-        const bool negative = std::is_signed_v<T> && !text.empty() && text[0] == '-';
-        const std::size_t first = negative ? 1 : 0;
-        const std::size_t digits = text.size() - first;
-        if (digits == 0 || digits > static_cast<std::size_t>(std::numeric_limits<T>::digits10)) return false;
-        T v = 0;
-        for (std::size_t i = first; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return false;
-            v = static_cast<T>(v * 10 + (negative ? -(c - '0') : (c - '0')));
-        }
-        value = v;
-        return true;
-    }
-}
-
+// The blanks a stream in the classic locale skips before a number.
 bool isStreamBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,24 +28,34 @@
 float toFloating(const char* text, char** end, float) { return strtof_l(text, end, classicLocale()); }
 double toFloating(const char* text, char** end, double) { return strtod_l(text, end, classicLocale()); }
 
-// A floating number read to the value the stream's extraction gives. The
-// stream takes, after blanks, an optional sign, digits with at most one
-// point, and an exponent only after a digit; a text without a digit there,
-// or an exponent letter without digits, fails it with 0. What it takes is
-// converted by the C library's reader in the classic locale, directly to the
-// type (never through double); hex, "inf" and "nan" never reach it. Both
-// that reader and from_chars round correctly, so from_chars gives the same
-// value; whatever it does not read whole (an overflow or an underflow among
-// them) goes to the C library's reader itself. An overflow gives the type's
-// largest value of the sign and false.
-template <typename T>
-bool readFloating(std::string_view text, T& value) {
-    value = T{};
+// What may stand before the digits of any number: blanks, then one sign.
+struct NumberHead {
+    const char* first;  // the sign, or the first byte after the blanks
+    const char* body;   // the first byte after the sign
+    bool negative;
+};
+
+NumberHead readHead(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && isStreamBlank(*p)) ++p;
     const char* const first = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
+    return {first, p, p != first && *first == '-'};
+}
+
+// The limit nearest to a number beyond the type's range; for a negative
+// number and an unsigned type that is 0.
+template <typename T>
+T nearestLimit(bool negative) {
+    return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The end of the floating number whose text after the sign begins at `p`, or
+// nullptr when the stream would fail there with 0. The stream takes digits
+// with at most one point, and an exponent only after a digit; it fails on a
+// text without a digit there and on an exponent letter without digits.
+const char* floatingEnd(const char* p, const char* end) {
     bool mantissa = false;
     bool point = false;
     for (; p < end; ++p) {
@@ -89,17 +67,33 @@
             break;
         }
     }
-    if (!mantissa) return true;
+    if (!mantissa) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* const digits = p;
         while (p < end && isDigit(*p)) ++p;
-        if (p == digits) return true;
-    }
+        if (p == digits) return nullptr;
+    }
+    return p;
+}
+
+// A floating number read to the value the stream's extraction gives. What
+// the stream takes is converted by the C library's reader in the classic
+// locale, directly to the type (never through double); hex, "inf" and "nan"
+// never reach it. Both that reader and from_chars round correctly, so
+// from_chars gives the same value; whatever it does not read whole (an
+// overflow or an underflow among them) goes to the C library's reader
+// itself. An overflow gives the type's nearest limit and false.
+template <typename T>
+bool readFloating(std::string_view text, T& value) {
+    value = T{};
+    const auto [first, body, negative] = readHead(text);
+    const char* const p = floatingEnd(body, text.data() + text.size());
+    if (p == nullptr) return true;
     T v{};
     // from_chars takes no '+'.
-    const char* const number = *first == '+' ? first + 1 : first;
+    const char* const number = negative ? first : body;
     const std::from_chars_result r = std::from_chars(number, p, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != p) {
         // The C library's reader needs a terminated text that ends with the
@@ -108,7 +102,32 @@
         v = toFloating(copy.c_str(), nullptr, T{});
     }
     if (std::isinf(v)) {
-        value = v > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        value = nearestLimit<T>(negative);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// An integer read to the value the stream's base 10 extraction gives: after
+// blanks and an optional sign, the digits up to the first other byte; a text
+// without a digit there gives 0 and true. A number beyond the type's range
+// gives the nearest limit and false. A negative number for an unsigned type,
+// which the stream would wrap around, is such a number; "-0" is not.
+template <typename T>
+bool readInteger(std::string_view text, T& value) {
+    value = T{};
+    const char* const end = text.data() + text.size();
+    const auto [first, body, negative] = readHead(text);
+    // "+-5" is no number, but from_chars would take its '-'.
+    if (body == end || !isDigit(*body)) return true;
+    T v{};
+    // from_chars takes no '+', and no '-' for an unsigned type.
+    const char* const number = std::is_signed_v<T> && negative ? first : body;
+    const std::from_chars_result r = std::from_chars(number, end, v);
+    const bool below_zero = std::is_unsigned_v<T> && negative && v != 0;
+    if (r.ec == std::errc::result_out_of_range || below_zero) {
+        value = nearestLimit<T>(negative);
         return false;
     }
     value = v;
@@ -121,25 +140,9 @@
 bool Conversion::ReadNumberInRange(std::string_view text, T& value) {
     if constexpr (std::is_floating_point_v<T>) {
         return readFloating(text, value);
-    }
-    if (plainInteger(text, value)) return true;
-    std::istringstream& in = threadStream();
-    in.clear();
-    in.str(std::string(text));
-    value = T{};
-    in >> std::dec >> value;  // no number leaves 0; overflow leaves the limit
-    // Only an overflow fails the stream with a value other than 0.
-    bool in_range = !(in.fail() && value != T{});
-    if constexpr (std::is_unsigned_v<T>) {
-        // The stream wraps a negative number around ("-1" gives the largest
-        // value); its nearest limit is 0.
-        const std::string_view::size_type first = text.find_first_not_of(" \t\n\v\f\r");
-        if (first != std::string_view::npos && text[first] == '-') {
-            if (value != T{}) in_range = false;
-            value = 0;
-        }
-    }
-    return in_range;
+    } else {
+        return readInteger(text, value);
+    }
 }
 
 template <typename T>
